The dialog tests do not cover a save dialog that is told not to ask before overwriting. If that option stopped working, users would get an unwanted question unnoticed. Cover it for an existing file, both with a default extension and with an added extension.

`FileDialog` takes an `overwritePrompt` argument that defaults to true, and its header says save dialogs ask before overwriting unless told not to. At both places here the closing checks use an open dialog, constructed with `true` first, and confirm that the message count does not grow. An open dialog asks nothing regardless of the option, so these checks say nothing about a save that passes false.

I extend these two tests rather than write a separate one, because each already has a `folder` and a known message count. The file `old.xml` is opened in the first test, and `X.XML` probably exists in the second from its earlier overwrite question. A new test would have to build the same host folder again. I also go through `DoModal` instead of calling `ConfirmOverwrite` with a hand-made request, since that would skip the step where the constructor's argument reaches the request.

In the first test, choosing `folder + "\\old"` with default extension `xml` has to return `folder + "\\old.xml"` and leave the count at 1. In the second, the names `\X` and `\X.` both have to become `\X.XML` with extension `XML`, and the count has to stay at 2. Today the nearby open dialog returns `\X` unchanged, because opening does not apply the added extension. The final dot deserves its own input because the header promises that it is dropped before the added extension is applied.

The message count is the decisive check. If the option were ignored, a question with no queued answer would probably fall back to YES, so `DoModal` would still return `IDOK` with the same path, and only the count would reveal the box. The path checks cover the other risk, that skipping the question also skips the extension. I construct the dialog inside the loop so that the second name does not depend on state left by the first.

@@ -582,6 +582,13 @@
   ui::FileDialog open(true, "xml", "", "x|*.xml||");
   ASSERT_EQ(open.DoModal(), ui::IDOK);  // opening asks nothing
   EXPECT_EQ(fe.Messages().size(), 1u);
+  // A save told not to ask returns the existing file, default extension included, without a
+  // question.
+  fe.QueueFile(folder + "\\old");
+  ui::FileDialog quiet(false, "xml", "", "x|*.xml||", false);
+  ASSERT_EQ(quiet.DoModal(), ui::IDOK);
+  EXPECT_EQ(quiet.GetPathName(), folder + "\\old.xml");
+  EXPECT_EQ(fe.Messages().size(), 1u);
 }
 
 // A save whose program adds an extension to a typed name: the answer and the
@@ -627,6 +634,17 @@
   ASSERT_EQ(open.DoModal(), ui::IDOK);
   EXPECT_EQ(open.GetPathName(), folder + "\\X");
   EXPECT_EQ(fe.Messages().size(), 2u);
+  // A save told not to ask still answers with the added extension, also for a name with a final
+  // ".", and shows no question about the existing X.XML.
+  for (const char* typed : {"\\X", "\\X."}) {
+    fe.QueueFile(folder + typed);
+    ui::FileDialog quiet(false, "", "", "x|*.xml||", false);
+    quiet.SetAddedExtension("XML");
+    ASSERT_EQ(quiet.DoModal(), ui::IDOK) << typed;
+    EXPECT_EQ(quiet.GetPathName(), folder + "\\X.XML") << typed;
+    EXPECT_EQ(quiet.GetFileExt(), "XML") << typed;
+  }
+  EXPECT_EQ(fe.Messages().size(), 2u);
 }
 
 TEST_F(DialogTest, SelectionRulesOfTheEdit) {
